The soak stream does not steer the countdown to its finish. Tick-counter jumps usually stop short of the end or land far past it, so the last moments and the exact end instant are rarely met. Add an event that runs a countdown to just before its end and ticks on from there. Runs for a given seed may change.

TickJump moves the tick counter by one of five units times a pick from 0 to 99. For a countdown of 300000 ms that has just started, the millisecond unit gains at most 99 ms and the second unit at most 99000 ms, so at least 201000 ms remain. A single hour is 3600000 ms, which overshoots the end by 3300000 ms. One such jump therefore either leaves the countdown well short of its end or finishes it very late. The final second, and a tick that falls exactly on the end, depend on a lucky run of small steps.

I prefer an event of its own to finer units in TickJump. Finer units would still be blind to where the end lies, while the countdown state says it directly: when it is running, remainingMs is the time left at startTick, so their sum is the end tick. The event shows the Countdown page and presses the start button only if the countdown is not running, because the same button pauses a running one. If the countdown is still not running after that, for example because the button is missing from the last paint, the event returns.

The jump must only go forward. I draw a lead of 50 to 3000 ms and set the counter to the end minus the lead only when the end is further away than that. A countdown that is already closer, or already overdue, keeps its tick value, which also rules out unsigned underflow in the subtraction. With a start at tick 1000000, 300000 ms left and a lead of 800, the counter goes to 1299200 and a pump follows. In half the cases the next step is 800 ms, which puts the counter on 1300000 exactly, provided no message box has moved the time on meanwhile. If only 30 ms remain, the counter is not set at all and the ordinary steps carry it across. One to four steps of 50 to 1500 ms come last, so the event does not always reach the end when the lead is long, and the stream also gets runs that stop just before it.

The new entry goes at the end of Kinds with weight 2. The weights then add up to 735 instead of 733, so the comment that states the sum has to follow; its example pick of 400 still lands in click-anywhere. Because the pick is taken modulo the sum, an existing seed or fuzz input now produces a different sequence, and Step can return the name countdown-end. I accept that, since any added kind has this effect, but a test that expects particular totals from a fixed seed should be checked.

The soak driver and the fuzz target both call Check after the events, so the rule that remainingMs stays within durationMs, and the one that no message box stays open, will apply right after a finish. A focused test could repeat steps until the name comes up and require Check to return nothing each time, under message box policies both zero and above zero.

@@ -280,6 +280,26 @@
   // would on a machine whose clock was corrected.
   wt::SetFakeTick(wt::FakeTick() + Units[e.src.Pick(std::size(Units))] * e.src.Pick(100));
   wt::RunUntilIdle();
+}
+
+// Brings a countdown close to its end, which the jumps above mostly miss or pass by far.
+void CountdownEnd(Env& e) {
+  ShowPage(e, Page::Countdown);
+  // A running countdown is left alone, because the same button would pause it.
+  if (!gApp.countdown.running) {
+    if (const HitRegion* start = FindRegion(Action::CountdownStartPause))
+      SendClickOn(e.window, *start);
+  }
+  if (!gApp.countdown.running) return;
+  // While it runs, remainingMs is the time that was left at startTick.
+  const uint64_t end = gApp.countdown.startTick + gApp.countdown.remainingMs;
+  const uint32_t lead = static_cast<uint32_t>(Between(e.src, 50, 3000));
+  // Only ever forward: a countdown that is already closer, or overdue, keeps its tick.
+  if (end > wt::FakeTick() + lead) wt::SetFakeTick(end - lead);
+  wt::RunUntilIdle();
+  // After a jump this step lands on the end itself, unless a box has let time run on.
+  if (Chance(e.src, 50)) TickOnce(lead);
+  for (int i = Between(e.src, 1, 4); i > 0; --i) TickOnce(Between(e.src, 50, 1500));
 }
 
 void ZoneChange(Env& e) {
@@ -381,10 +401,11 @@
     {"alarm-burst", AlarmBurst, 1},
     {"box-policy", BoxPolicy, 3},
     {"month-burst", MonthBurst, 1},
+    {"countdown-end", CountdownEnd, 2},
 };
 
 // Walks the table and subtracts weights until the pick falls inside one. With the present sum of
-// 733, a pick of 400 passes click-region (100 left) and click-nav (40 left) and lands in
+// 735, a pick of 400 passes click-region (100 left) and click-nav (40 left) and lands in
 // click-anywhere. The final return only satisfies the compiler, since the pick is below the sum.
 const EventKind& PickKind(Source& s) {
   uint32_t total = 0;
